Filters that compare a date with a date-time column give wrong rows. Equality with a plain date finds only values stored as exactly that text, "up to and including" a day drops everything that happened during it, and "after" a day still lets that day through. A plain date, or its ISO text, should stand for the whole day in all six comparisons, including the last day of the year 9999. The reverse mix should work too: a date-time given for a date or time column should count by the part that the column holds. Rows with no value must behave as they do now.

The comparison code turns every comparison that has a value to bind into one column expression, one operator and one placeholder. The value passes through boundValue, which converts it to the stored form of the column, and the operator given by the factory function is then written unchanged. That works when the value and the column have the same precision. It fails when one is a date and the other is a date-time, because both are stored as ISO text and the database compares them as text.

Take a date-time column X holding 2024-03-05T14:30:00 and the filter eq on X with QDate(2024, 3, 5). Today the condition is X = ? with 2024-03-05 bound, assuming toStorage gives a date its usual ISO text. The stored text is longer, so the row is not found. With le, the condition is X <= ?, and the longer text sorts after its own prefix, so the row is dropped although it belongs to that day. With gt, the same row passes as being after the day. With ne, it passes as being on a different day.

Only lt and ge already give the right answer. The text 2024-03-05 sorts before any date-time text that starts with it, so X < ? stops just before the day and X >= ? starts at its beginning. This property also offers a clean solution: every whole-day comparison can be expressed with < and >= against either the day itself or the day after it.

So eq becomes (X >= ? AND X < ?) with 2024-03-05 and 2024-03-06 bound, and the 14:30 row is found. ne becomes (X < ? OR X >= ?) with the same two values. le becomes X < ? with 2024-03-06, and gt becomes X >= ? with 2024-03-06. The bounds stay plain dates instead of midnight date-times, so the result does not depend on which separator or time precision the stored text uses after the day.

I considered cutting the column down to its first ten characters and keeping the original operator. That would be shorter, but it puts a function around the column and would probably prevent an index on it from being used. A range over the bare column avoids that, and it follows the existing approach of converting the value and leaving the column alone. I also considered asking callers to pass the next day themselves, but the factories do not know the column type. The resolver supplies the type only when toSql runs, so that is where the decision belongs.

Since one comparison can now need two placeholders, boundValue alone can no longer carry the result. I move the writing of a comparison into compareSql, which first checks for a plain day on a date-time column and otherwise follows the existing path: convert, write IS NULL, IS NOT NULL or 1 = 0 when nothing is left to bind, and bind one value otherwise. compareWithDay handles the whole-day forms, and compareOne binds a value and writes its placeholder together, which keeps the binds in text order. For eq and ne, the first half is built in its own statement before the second, because the evaluation order of function arguments would not guarantee that order.

Text needs some care. Date and time columns currently take a QString as it stands, and a screen may well pass a typed ISO date. I treat text as a plain day only if it is exactly ten characters after trimming and parses as an ISO date. The length check matters because QDate::fromString with Qt::ISODate also accepts a date followed by a time, and a value with a time of its own must keep its precise meaning. Against a date-time column, 2024-03-05T14:30:00 therefore still gives an exact comparison, and text that does not parse is bound unchanged as before.

The reverse mix has the same cause. If a date column holds 2024-03-05 and eq receives a QDateTime for that day at 10:00, the value bound today carries a time and never equals the column. ge misses the row as well, while lt lets it through. I convert the value to the part the column holds, so the bound value is the date alone: eq and ge match that row and lt does not. This mirrors the whole-day rule, because in both directions the comparison goes by day.

A time column has an equivalent problem, since a full date-time can never equal a time of day. There I take the time part, and toStorage then treats it exactly as if the caller had passed that QTime. Short time text such as 10:30 is not long enough to be read as a date-time, and longer time text such as 10:30:00.000 fails to parse as one, so both are still bound unchanged.

The end of the calendar needs separate handling. A caller may use 9999-12-31 to mean an open end, and the next day would fall in the year 10000, for which QDate gives no ISO text. Binding an empty bound there would make le match practically nothing, which would be worse than today. No later day can be stored, so eq needs only the lower bound, X >= ?, and ne needs only X < ?. le must accept any value at all, and gt must accept none.

For those last two I write X = X and X <> X rather than IS NOT NULL and 1 = 0. The difference shows under negation. When the column is NULL, an ordinary comparison is unknown, and NOT leaves it unknown, so the row stays out. IS NOT NULL would be false for that row, and 1 = 0 is always false, so negating either would suddenly let rows without a value in. Comparing the column with itself keeps the unknown result. The two-part ranges keep it too, because both halves are unknown when the column is NULL.

An invalid QDate must not enter the whole-day path, since it names no day. plainDay returns an invalid date for it and for every other kind of value, and compareSql then falls through to boundValue. The existing branches for a value that converts to nothing therefore still decide what is written. In the same way, boundValue takes a part of a date-time only when that date-time is valid.

Callers will notice different rows for eq, ne, le and gt with a date on a date-time column, and for eq, ne, lt and ge with a date-time on a date column. That is the purpose of the change. A caller that already works around the problem with ge on the first day and lt on the day after the last keeps its rows, since those two operators still bind the date given. One that passes the following day to le would now include that following day, so any such use still has to be checked.

Tests should use one date-time column with rows at midnight, in mid-afternoon and late on the same day, plus one row on each neighbouring day and one NULL row, and run all six comparisons with a QDate and with its ISO text. They should also cover the negated forms, so that the NULL row stays out, and repeat the comparisons for 9999-12-31. A combined filter with eq on a day followed by another condition would check that two binds for one comparison keep the later ones aligned. Finally, a date column and a time column should each be compared with a QDateTime, and a date-time value against a date-time column should confirm that exact comparison remains exact.

@@ -4,12 +4,18 @@
  * emptiness, prefix and substring tests), and the operators join existing trees by sharing their
  * nodes rather than copying them. A filter with no node matches every row. toSql walks the tree
  * depth first, left before right, asks the resolver for each field's column expression and type,
- * and appends values to binds in the same order as their placeholders appear in the text.
+ * and appends values to binds in the same order as their placeholders appear in the text. A plain
+ * date compared with a date-time column stands for its whole day, and a date-time compared with a
+ * date or time column counts by the part which that column holds.
  */
 #include "platform/db/Filter.h"
 
 #include "platform/db/Error.h"
 #include "platform/db/Field.h"
+
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
 
 namespace db {
 
@@ -18,24 +24,59 @@
 struct Filter::Node
 {
     enum class Op { Compare, Empty, StartsWith, Contains, And, Or, Not } op;
-    QString sqlOp; // for Compare
+    QString sqlOp; // for Compare: one of =, <>, <, <=, > and >=
     QString field;
     QVariant value;
     std::shared_ptr<const Node> left, right;
 };
 
 namespace {
-// A bound value converted to the column's stored form, so that "1" finds 1 and a date
-// finds its ISO text.
+// The length of an ISO date, yyyy-MM-dd, and the last year that form can write.
+constexpr int isoDateLength = 10;
+constexpr int isoLastYear = 9999;
+
+// The day named by a value without a time of its own: a date, or text that is an ISO date and
+// nothing more. Any other value gives an invalid date.
+QDate plainDay(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QDate)
+        return v.toDate();
+    if (v.typeId() != QMetaType::QString)
+        return {};
+    // The length is checked because the ISO parser also takes a date followed by a time.
+    const QString text = v.toString().trimmed();
+    return text.size() == isoDateLength ? QDate::fromString(text, Qt::ISODate) : QDate();
+}
+
+// The moment named by a value with both a date and a time: a date-time, or its ISO text. Any
+// other value gives an invalid date-time.
+QDateTime fullMoment(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QDateTime)
+        return v.toDateTime();
+    if (v.typeId() != QMetaType::QString)
+        return {};
+    const QString text = v.toString().trimmed();
+    return text.size() > isoDateLength ? QDateTime::fromString(text, Qt::ISODate) : QDateTime();
+}
+
+// A bound value converted to the column's stored form, so that "1" finds 1, a date finds its
+// ISO text and a date-time finds its day in a date column. A plain date for a date-time column
+// is a range rather than one value: compareSql handles it before coming here.
 QVariant boundValue(FieldType type, const QVariant &v)
 {
-    // An empty result here makes toSql write IS NULL, IS NOT NULL or a condition that is always
-    // false, instead of binding a value.
+    // An empty result here makes compareSql write IS NULL, IS NOT NULL or a condition that is
+    // always false, instead of binding a value.
     if (v.isNull() || !v.isValid())
         return {};
     switch (type) {
     case FieldType::Date:
     case FieldType::Time:
+        // The other part of a date-time would keep it from ever equalling the column.
+        if (const QDateTime moment = fullMoment(v); moment.isValid())
+            return toStorage(type == FieldType::Date ? QVariant(moment.date())
+                                                     : QVariant(moment.time()));
+        [[fallthrough]];
     case FieldType::DateTime:
         if (v.typeId() == QMetaType::QString)
             return v;
@@ -66,6 +107,71 @@
         return toStorage(v);
     }
 }
+
+// The column against one placeholder, whose value is bound here.
+QString compareOne(const QString &expr, const QString &op, const QVariant &stored,
+    QVariantList &binds)
+{
+    binds << stored;
+    return QStringLiteral("%1 %2 ?").arg(expr, op);
+}
+
+// A date-time column against a whole day, written with < and >= alone. The bounds are plain
+// dates: the ISO text of a day sorts before that of every moment in it, and after that of every
+// moment of the day before.
+QString compareWithDay(const QString &expr, const QString &op, const QDate &day,
+    QVariantList &binds)
+{
+    const QString before = QStringLiteral("<");
+    const QString from = QStringLiteral(">=");
+    if (op == before || op == from)
+        return compareOne(expr, op, toStorage(day), binds);
+
+    // After the last day ISO text can write there is no next day to bind, and no later value
+    // either.
+    const QDate next = day.addDays(1);
+    const bool hasNext = next.isValid() && next.year() <= isoLastYear;
+    // The column compared with itself is true (or false) for any value and stays unknown for
+    // NULL, as the ordinary comparison does, so that NOT treats such rows alike.
+    if (op == QLatin1String("<="))
+        return hasNext ? compareOne(expr, before, toStorage(next), binds)
+                       : QStringLiteral("%1 = %1").arg(expr);
+    if (op == QLatin1String(">"))
+        return hasNext ? compareOne(expr, from, toStorage(next), binds)
+                       : QStringLiteral("%1 <> %1").arg(expr);
+
+    // Equality is inside the day, inequality on either side of it. One half after the other:
+    // the binds must follow the text's order.
+    const bool equal = op == QLatin1String("=");
+    const QString first = compareOne(expr, equal ? from : before, toStorage(day), binds);
+    if (!hasNext)
+        return first;
+    const QString second = compareOne(expr, equal ? before : from, toStorage(next), binds);
+    return QStringLiteral("(%1 %2 %3)")
+        .arg(first, equal ? QStringLiteral("AND") : QStringLiteral("OR"), second);
+}
+
+// The text of one comparison, its values appended to binds.
+QString compareSql(const Filter::Column &c, const QString &op, const QVariant &value,
+    QVariantList &binds)
+{
+    if (c.type == FieldType::DateTime) {
+        const QDate day = plainDay(value);
+        if (day.isValid())
+            return compareWithDay(c.expr, op, day, binds);
+    }
+    const QVariant v = boundValue(c.type, value);
+    if (v.isNull()) {
+        // Comparing with nothing: only equality (empty) and inequality make sense.
+        if (op == QLatin1String("="))
+            return QStringLiteral("%1 IS NULL").arg(c.expr);
+        if (op == QLatin1String("<>"))
+            return QStringLiteral("%1 IS NOT NULL").arg(c.expr);
+        // An ordering comparison against no value matches no row.
+        return QStringLiteral("1 = 0");
+    }
+    return compareOne(c.expr, op, v, binds);
+}
 } // namespace
 
 Filter Filter::compare(const char *op, const QString &field, const QVariant &value)
@@ -78,6 +184,8 @@
     return Filter(std::move(n));
 }
 
+// The six comparisons keep the value as given: what is bound for it depends on the column's
+// type, which is known only in toSql.
 Filter Filter::eq(const QString &f, const QVariant &v)
 {
     return compare("=", f, v);
@@ -206,21 +314,8 @@
             binds << n.value.toString();
             return QStringLiteral("instr(lower(IFNULL(%1, '')), lower(?)) > 0").arg(c.expr);
         }
-        case Node::Op::Compare: {
-            const Column c = resolve(n.field);
-            const QVariant v = boundValue(c.type, n.value);
-            if (v.isNull()) {
-                // Comparing with nothing: only equality (empty) and inequality make sense.
-                if (n.sqlOp == QLatin1String("="))
-                    return QStringLiteral("%1 IS NULL").arg(c.expr);
-                if (n.sqlOp == QLatin1String("<>"))
-                    return QStringLiteral("%1 IS NOT NULL").arg(c.expr);
-                // An ordering comparison against no value matches no row.
-                return QStringLiteral("1 = 0");
-            }
-            binds << v;
-            return QStringLiteral("%1 %2 ?").arg(c.expr, n.sqlOp);
-        }
+        case Node::Op::Compare:
+            return compareSql(resolve(n.field), n.sqlOp, n.value, binds);
         }
         // Reached only if op holds a value outside the listed cases; it then matches every row.
         return QStringLiteral("1 = 1");
